Several theme import tests check too little after a refusal. Refused theme files and near-miss documents are only checked for an unchanged settings file, and malformed colours only for an unchanged accent. A refused import could recolour the editor or rename the theme, and those tests would still pass. They should confirm that the palette, the widget theme, the theme name, the custom accent and the settings file are all as before. Please also cover a refusal while an imported theme is showing, and one while a built-in theme is chosen over a stored imported theme. In both cases the user must keep the imported theme.

A refused import promises two things: the user is told why, and nothing changes. The tests I am touching check the first promise well, because each one compares the toast text. They check the second only in part. The test for files read within bounds compares the settings file, the near-miss test also compares only the settings file, and the colour-form test compares only `accentPrimary`. Each covers one part of the state that an import can write.

That matters because an import writes to several places. It changes the palette behind `ui::tokens()`, the process-wide `corvel::Theme::current()`, the editor's theme name and the stored settings. A fault that applies a theme before it finishes checking it would probably touch the palette first and the settings file last. The settings comparison is therefore the one least likely to notice a half-applied theme.

In the bounds test the gap is also one of timing. The settings file is compared once, after the whole loop, so a failure there does not say which of the files caused it. The missing file `gone.json` comes after that comparison and is checked only for showing no toast. If importing it altered the palette or the settings, the present lines would let it through.

The colour-form test has a subtler gap. It resets to dark before each import and then expects the accent to be `juce::Colour (200, 245, 0)` after a refusal. Suppose a refused document left the accent alone but moved the background colour. The accent would still be 200, 245, 0, so the present check passes. With the whole palette compared against a copy taken just before the import, the same fault fails on the palette line.

I want one description of the state that an import must leave alone, and I put it in the `ThemeImport` fixture, which is empty today. `ThemeState` holds the settings text, the theme name, the custom accent, the palette colours, and the widget theme's id, display name, dark flag and colours. `themeState` captures it from an editor, and `expectUnchanged` captures it again and compares field by field. The fixture is the natural home because `settingsFile` is a protected member of `EditorRig`, so a free helper in the anonymous namespace could not call it.

The alternative is to copy three or four more `EXPECT_EQ` lines into every loop, with matching variables at the top of each test. That works, but it is how the tests come to check different subsets in the first place: each author decides afresh what counts as unchanged. With one helper, adding a field sharpens each test that uses it. I compare the fields separately instead of giving the struct an equality operator, because a failure should say whether the palette, the name or the file moved.

The types of the two colour collections come from `decltype`, applied to `currentPalette().colours` and to `corvel::Theme::colours`. The test has no interest in how the palette stores its colours, only in whether they are equal, so spelling the container out would add a dependency for nothing. I leave the widget theme's shadows and surface styles out, since `ShadowSpec` and `SurfaceStyle` declare no equality and comparing them member by member would swamp the helper.

Comparing settings text has one trap: two empty strings are equal, so the check would mean nothing if the file did not exist. For that reason `themeState` itself expects the settings text not to be empty. `expectUnchanged` also takes a text that identifies the import and places it in a `SCOPED_TRACE`, so a failing row is named in the output even where the surrounding loop sets no trace of its own.

In the colour-form test the snapshot has to be taken at the right moment. `selectBuiltInTheme` changes the palette on each pass, and an accepted row before it may have stored a custom theme. So I capture the state inside the loop, after the reset and before the import. The explicit accent expectation stays, because it pins an absolute value, while the snapshot only pins that nothing moved.

The second need is a different starting point. If a refusal fell back to the built-in dark theme, a test that begins with that theme could not tell the difference, because the fallback and the correct result look the same. The user it would hurt is one who already has an imported theme and tries another file that turns out to be bad. That case needs its own test.

So `ARefusedImportKeepsTheThemeImportedBefore` imports one document of each of three shapes: the accent document `blueAccent`, a token-section document and a widget-library theme. It first confirms that the accent and the stored `themeJson` are those of the document, so the later comparison cannot pass on an import that never took effect. For example, after `blueAccent` the accent is `0xff67aeff`, and importing `not json` must give the toast "Theme JSON could not be parsed." with the accent still `0xff67aeff` and `blueAccent` still stored.

The refused documents there fail for different reasons: unparseable text, a text colour that fails contrast, a widget role with alpha, and a short accent. A refused file goes through `importThemeFile` as well. The contrast row expects the same message over every imported theme. `readTokenSections` is documented as reading sections over the built-in dark palette, so the theme on screen should not influence the ratio or the number of issues.

The remaining case is a built-in theme chosen while an imported one is still stored. Nothing on screen would reveal that a refused import had damaged the stored text; the user would find out only on choosing "custom" again. `ARefusedImportKeepsTheStoredThemeBehindABuiltInOne` therefore imports a token document, selects dark, imports a bad document, and then selects "custom". It expects the original text in `themeJson`, the accent `0xff7fe0c4` and the ground `0xff101418`. I take the toasts off after selecting dark, so that the refusal is the only toast counted even if selecting a theme shows one.

I expect these tests to pass with the program as it stands, since `applyImportedThemeJson` is documented to toast the reason and change nothing on failure. No production code has to move. The toast comparisons, the accent check and the check that a missing file shows no toast keep their expectations. The settings comparisons move into the helper and become stricter, because the bounds test now makes them after every file, including the missing one.

@@ -60,6 +60,46 @@
 
 class ThemeImport : public EditorRig
 {
+protected:
+    /** What a theme import may change, as it stands at one moment: the settings file, what the
+        editor reports, the palette and the widget library's current theme. */
+    struct ThemeState
+    {
+        juce::String settings;
+        juce::String themeName;
+        juce::Colour customAccent;
+        decltype (currentPalette().colours) palette;
+        juce::String widgetId;
+        juce::String widgetName;
+        bool widgetDark;
+        decltype (corvel::Theme::colours) widgetColours;
+    };
+
+    ThemeState themeState (const ui::Editor& editor) const
+    {
+        const auto settings = settingsFile().loadFileAsString();
+        // Two empty files are equal, which would say nothing about an import.
+        EXPECT_TRUE (settings.isNotEmpty());
+        const auto& widget = corvel::Theme::current();
+        return { settings,  editor.getThemeName(), editor.customAccentColour(), currentPalette().colours,
+                 widget.id, widget.displayName,    widget.dark,                 widget.colours };
+    }
+
+    /** Expects everything an import may change to be as it was; `imported` names the import in
+        the failure message. */
+    void expectUnchanged (const ui::Editor& editor, const ThemeState& before, const juce::String& imported) const
+    {
+        SCOPED_TRACE (imported);
+        const auto now = themeState (editor);
+        EXPECT_EQ (now.settings, before.settings);
+        EXPECT_EQ (now.themeName, before.themeName);
+        EXPECT_EQ (now.customAccent, before.customAccent);
+        EXPECT_EQ (now.palette, before.palette);
+        EXPECT_EQ (now.widgetId, before.widgetId);
+        EXPECT_EQ (now.widgetName, before.widgetName);
+        EXPECT_EQ (now.widgetDark, before.widgetDark);
+        EXPECT_EQ (now.widgetColours, before.widgetColours);
+    }
 };
 
 // Each row is one kind of refusal: not an object, unparseable text, a document of neither known
@@ -210,7 +250,7 @@
 TEST_F (ThemeImport, ThemeFilesAreReadWithinBounds)
 {
     auto editor = openEditor();
-    const auto settingsBefore = settingsFile().loadFileAsString();
+    const auto before = themeState (*editor);
 
     const auto big = home.getChildFile ("big.json");
     // A 300 KiB name makes the file larger than the importer accepts, whatever its content.
@@ -234,12 +274,13 @@
     {
         editor->importThemeFile (file);
         EXPECT_EQ (onlyToast (*editor, Toast::warning), message) << file.getFullPathName();
-    }
-    EXPECT_EQ (settingsFile().loadFileAsString(), settingsBefore);
+        expectUnchanged (*editor, before, file.getFullPathName());
+    }
 
     // A file that does not exist produces no toast at all; the import is silently dropped.
     editor->importThemeFile (home.getChildFile ("gone.json"));
     EXPECT_TRUE (takeToasts (*editor).empty());
+    expectUnchanged (*editor, before, "gone.json");
 
     // Nesting just within the bound is parsed (and, being no theme, refused by content).
     EXPECT_TRUE (themeTextProblem (juce::String::repeatedString ("[", maxThemeJsonDepth)).isEmpty());
@@ -397,6 +438,76 @@
     EXPECT_EQ (ui::tokens().textInactive, juce::Colour (0xFF8E949Au));
 }
 
+// A refusal that fell back to the built-in dark theme would go unnoticed while that theme shows.
+// Here a document of each shape is imported first, and refused ones must leave it shown and stored.
+TEST_F (ThemeImport, ARefusedImportKeepsTheThemeImportedBefore)
+{
+    auto editor = openEditor();
+    struct Imported
+    {
+        const char* json;
+        juce::uint32 accent;
+    };
+    const Imported imported[] = {
+        { blueAccent, 0xff67aeff },
+        { R"({"accent":{"primary":"#7FE0C4"},"bg":{"ground":"#101418"}})", 0xff7fe0c4 },
+        { R"({"schema":"corvel.theme.v3","id":"night","displayName":"Night","colors":{"accent.primary":"#3A9AFF"}})", 0xff3a9aff },
+    };
+    // Sections are read over the built-in dark palette, so the contrast message is the same
+    // whatever theme shows.
+    const std::pair<const char*, const char*> refused[] = {
+        { "not json", "Theme JSON could not be parsed." },
+        { R"({"text":{"primary":"333333"}})", "text.primary on bg.ground contrast 1.19 below 4.5 (5 issues)" },
+        { R"({"schema":"corvel.theme.v3","colors":{"accent.primary":"#ff67aeff"}})",
+          "Theme colour accent.primary must be #RRGGBB without alpha, not \"#ff67aeff\"." },
+        { R"({"schema":"vantrel.customTheme.v1","accent":"#f30"})", "Custom theme accent must be a #RRGGBB colour." },
+    };
+    const auto refusedFile = home.getChildFile ("Refused.json");
+    ASSERT_TRUE (refusedFile.replaceWithText ("[\"#67AEFF\"]"));
+
+    for (const auto& first : imported)
+    {
+        SCOPED_TRACE (first.json);
+        editor->applyImportedThemeJson (first.json, "Mine");
+        ASSERT_TRUE (onlyToast (*editor, Toast::success).startsWith ("Theme applied"));
+        ASSERT_EQ (ui::tokens().accentPrimary, juce::Colour (first.accent));
+        ASSERT_EQ (storedSetting ("themeJson"), first.json);
+
+        const auto before = themeState (*editor);
+        for (const auto& [json, message] : refused)
+        {
+            editor->applyImportedThemeJson (json, "x");
+            EXPECT_EQ (onlyToast (*editor, Toast::warning), message) << json;
+            expectUnchanged (*editor, before, json);
+        }
+        editor->importThemeFile (refusedFile);
+        EXPECT_EQ (onlyToast (*editor, Toast::warning), "Theme JSON must be an object.");
+        expectUnchanged (*editor, before, "Refused.json");
+    }
+}
+
+// While a built-in theme is chosen, the stored custom theme is out of sight, so damage to it would
+// show only on choosing custom again.
+TEST_F (ThemeImport, ARefusedImportKeepsTheStoredThemeBehindABuiltInOne)
+{
+    auto editor = openEditor();
+    const juce::String tokenText = R"({"accent":{"primary":"#7FE0C4"},"bg":{"ground":"#101418"}})";
+    editor->applyImportedThemeJson (tokenText, "Mine");
+    editor->selectTheme ("dark");
+    // Only the refusal's toast may be counted below.
+    takeToasts (*editor);
+
+    const auto before = themeState (*editor);
+    editor->applyImportedThemeJson ("not json", "x");
+    EXPECT_EQ (onlyToast (*editor, Toast::warning), "Theme JSON could not be parsed.");
+    expectUnchanged (*editor, before, "not json");
+
+    editor->selectTheme ("custom");
+    EXPECT_EQ (storedSetting ("themeJson"), tokenText);
+    EXPECT_EQ (ui::tokens().accentPrimary, juce::Colour (0xff7fe0c4));
+    EXPECT_EQ (ui::tokens().bgGround, juce::Colour (0xff101418));
+}
+
 TEST_F (ThemeImport, ChoosingCustomAgainKeepsAnImportedTheme)
 {
     auto editor = openEditor();
@@ -500,6 +611,7 @@
             // The theme is reset to dark before each import, so a refused row can be checked
             // against the dark accent.
             selectBuiltInTheme ("dark", true);
+            const auto before = themeState (*editor);
             editor->applyImportedThemeJson (json, "x");
             if (row.applied != 0)
             {
@@ -516,6 +628,7 @@
             if (juce::String (shape).contains ("customTheme"))
                 message = message.replace ("Theme colour accent.primary", "Custom theme accent");
             EXPECT_EQ (onlyToast (*editor, Toast::warning), message);
+            expectUnchanged (*editor, before, json);
             // After a refusal the accent is still dark's #c8f500 (200, 245, 0).
             EXPECT_EQ (ui::tokens().accentPrimary, juce::Colour (200, 245, 0));
         }
@@ -526,7 +639,7 @@
 TEST_F (ThemeImport, AFileCloseToAValidOneIsToldWhatToChange)
 {
     auto editor = openEditor();
-    const auto settingsBefore = settingsFile().loadFileAsString();
+    const auto before = themeState (*editor);
     // The suggestions cover a flat value where a section belongs, a dotted role name used as a
     // section key, a wrong-case or misspelt section or key, and an unknown role or schema. A key
     // with no close match lists the section's keys instead.
@@ -547,7 +660,7 @@
     {
         editor->applyImportedThemeJson (json, "x");
         EXPECT_EQ (onlyToast (*editor, Toast::warning), message) << json;
-        EXPECT_EQ (settingsFile().loadFileAsString(), settingsBefore) << json;
+        expectUnchanged (*editor, before, json);
     }
 
     // Written as told, each applies.
